WindowingAnswers takes a time in milliseconds, but a call can last much longer. If an earlier question is still open, the call may wait the full time for that answer and then the full time again for its own. A second asker also waits without limit while another one is asking, and for ever if that thread is suspended or ended meanwhile. Make the given time cover the whole call, and return false when it runs out, even where a late answer counts as true today. A questioner that ended must not block later ones.

WindowingAnswers promises a yes or no within `ms`, and a pause relies on that: it holds a thread, asks, and lets the thread go again when no answer comes. The pause code asks a second time after a failed question, so every overrun counts there twice. The present body does not keep the promise, because `ms` is applied to each wait separately and one of the waits has no limit at all.

The first overrun is in the two waits on `probe.Answered`. When `probe.Open` is true, the call waits up to `ms` for the old answer, then sets `probe.Ask` and waits up to `ms` again. Take `ms` = 200, an old call that comes back after 150 ms, and a new one that needs another 150 ms. Today both waits succeed and the function returns true after 300 ms. With one budget, the second wait has about 50 ms left, so the function returns false at about 200 ms and `probe.Open` stays true for the next question.

The second overrun is `EnterCriticalSection(&probe.Asking)`. The field's own comment says that a report's pause and a watchdog's pause may ask at once. If the first asker spends 200 ms on a question that is not answered, a second one that arrives at the same moment waits those 200 ms and only then starts its own 200 ms, so it returns after about 400 ms. With the wait for the turn charged to the same budget, it returns false at about 200 ms.

The unbounded case is worse than the slow one. If the thread inside the critical section is suspended, the next asker never gets in. If that asker is the one that suspended it, nobody is left to resume it. Whether the pause can pick such a thread depends on its selection rules, which probably exclude most of these cases, but a function that exists to detect locks held by suspended threads should not hang on a lock of its own. A thread that is ended from outside while it is asking leaves the critical section owned for good, with the same effect.

A critical section has no timed wait, so it has to be replaced. TryEnterCriticalSection with a Sleep loop would bound the wait, but it polls, and it still could not recover from an owner that has ended. An auto-reset event would give a timed wait, but it too would stay unsignalled after such an owner. An unnamed mutex gives both: WaitForSingleObject takes a timeout, and WAIT_ABANDONED reports that the owner ended and that the caller now owns the mutex. I treat WAIT_ABANDONED as a turn like any other.

After an abandoned turn, the shared state is still usable. An asker that ended during its last wait has already set `probe.Open`, so the next one waits for that old answer first, exactly as it does after a timeout. One narrow window remains: a thread ended between setting `probe.Open` and setting `probe.Ask` leaves a question that the helper never receives, and later calls then return false at their limit. That is still better than today, where the same moment blocks the next asker for ever, and I do not want more state for it.

For the budget I prefer a small clock object that each wait asks for the remaining milliseconds. GetTickCount would be shorter, but it usually advances in steps of 10 to 16 ms, so a call with a small `ms` could lose most of its time to a single step. QueryPerformanceCounter avoids that. The elapsed time is rounded down to whole milliseconds, so a question that gets its turn at once, with nothing open, still has practically its full time. INFINITE has to pass through unchanged, because subtracting from it would turn it into a very long finite wait.

The mutex is a handle, so its lifetime follows the two events: StartWindowingProbe creates it, and the shared clean-up closes it both on a failed start and in StopWindowingProbe. The function-local `initialised` flag then has no purpose, since each start makes a fresh mutex. As the clean-up no longer closes only events, its name should say handles. If the mutex cannot be created, the start fails like it does for a missing event, and WindowingAnswers then returns true because there is no helper.

What a caller can notice is limited to timing and to its consequence: some calls that used to return true late now return false on time. For the pause that is the safe direction, since it lets the thread go and tries later. A zero `ms` still hands the question over when the turn is free and nothing is open, and then looks once for the answer without waiting.

A test should hold the helper up in a windowing call, let one question time out so that it stays open, and check that the next call returns false near its own limit and not near twice that. A second test should suspend a thread while it is asking and check that another thread's question returns false within its time. A third should end an asking thread, release the helper, and check that a later question with enough time returns true. The bounds need generous margins, because scheduling adds to each wait.

@@ -13,10 +13,39 @@
     HANDLE Answered = nullptr; // manual-reset: set when the call came back
     bool Open = false;         // a question whose answer has not come yet
     LONG Stopping = 0;
-    CRITICAL_SECTION Asking{}; // a report's pause and a watchdog's pause may ask at once
+    HANDLE Turn = nullptr; // mutex: a report's pause and a watchdog's pause may ask at once
 };
 // Ready before any static initialiser: the crash reporter starts from one.
 constinit Probe probe;
+
+// What is left of the time given for a question, shared by all the waits the question needs. The
+// performance counter, as a step of the tick count may be longer than a short question's whole time.
+class TimeLeft {
+public:
+    explicit TimeLeft(DWORD ms) : ms_(ms) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    DWORD ms() const {
+        if (ms_ == INFINITE) return INFINITE;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const LONGLONG gone = (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+        return gone < ms_ ? ms_ - static_cast<DWORD>(gone) : 0;
+    }
+
+private:
+    DWORD ms_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
+
+// The asker before may be suspended in its turn, so the wait has an end. A turn abandoned by a thread
+// that ended is a turn too: a question it left behind is still marked open.
+bool TakeTurn(DWORD ms) {
+    const DWORD result = WaitForSingleObject(probe.Turn, ms);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 DWORD WINAPI Answer(void*) {
     while (WaitForSingleObject(probe.Ask, INFINITE) == WAIT_OBJECT_0 &&
@@ -36,25 +65,24 @@
     return 0;
 }
 
-void CloseEvents() {
+void CloseHandles() {
     if (probe.Ask) CloseHandle(probe.Ask);
     if (probe.Answered) CloseHandle(probe.Answered);
-    probe.Ask = probe.Answered = nullptr;
+    if (probe.Turn) CloseHandle(probe.Turn);
+    probe.Ask = probe.Answered = probe.Turn = nullptr;
 }
 
 } // namespace
 
 bool StartWindowingProbe() {
     if (probe.Thread.handle()) return true;
-    static bool initialised = false;
-    if (!initialised) InitializeCriticalSection(&probe.Asking);
-    initialised = true;
     InterlockedExchange(&probe.Stopping, 0);
     probe.Open = false;
     probe.Ask = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     probe.Answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!probe.Ask || !probe.Answered || !probe.Thread.Start(Answer, nullptr)) {
-        CloseEvents();
+    probe.Turn = CreateMutexA(nullptr, FALSE, nullptr);
+    if (!probe.Ask || !probe.Answered || !probe.Turn || !probe.Thread.Start(Answer, nullptr)) {
+        CloseHandles();
         return false;
     }
     SetThreadName(probe.Thread.id(), "-");
@@ -67,21 +95,23 @@
     InterlockedExchange(&probe.Stopping, 1);
     probe.Thread.Stop([] { SetEvent(probe.Ask); }, 500);
     SetThreadName(id, "");
-    CloseEvents();
+    CloseHandles();
 }
 
 bool WindowingAnswers(DWORD ms) {
     if (!probe.Thread.handle() || GetCurrentThreadId() == probe.Thread.id()) return true;
-    EnterCriticalSection(&probe.Asking);
-    bool answered = !probe.Open || WaitForSingleObject(probe.Answered, ms) == WAIT_OBJECT_0;
+    // One time for the turn, for an earlier question's answer and for this one's.
+    const TimeLeft left(ms);
+    if (!TakeTurn(left.ms())) return false;
+    bool answered = !probe.Open || WaitForSingleObject(probe.Answered, left.ms()) == WAIT_OBJECT_0;
     if (answered) {
         ResetEvent(probe.Answered);
         probe.Open = true;
         SetEvent(probe.Ask);
-        answered = WaitForSingleObject(probe.Answered, ms) == WAIT_OBJECT_0;
+        answered = WaitForSingleObject(probe.Answered, left.ms()) == WAIT_OBJECT_0;
         probe.Open = !answered;
     }
-    LeaveCriticalSection(&probe.Asking);
+    ReleaseMutex(probe.Turn);
     return answered;
 }
 
